The fault sweeps over zebuser fail host calls with EIO only, so no test checks what a full disk does to the routing directory. The one full-disk test looks at the message, and its comment leaves the exit status to the sweeps, which never try that error. Sweep the define, delete and register commands with a full disk as well, under the same rule: the directory is unchanged or completely changed. Make a sweep fail if no run was refused. Where writing the new copy is refused, also check that the directory is untouched and that a later define succeeds.

The sweep builds its fault strings from the call number, the literal ":EIO" and a mode, so the first counted call gives "1:EIO" and "1:EIO:on". Every caller of sweep therefore tests the same host error. AFullDiskIsSaidAsOne does use ENOSPC, but it only examines the text on standard error. Its comment says that the status is the sweeps' to check, and no sweep checks it for ENOSPC today.

This matters because a full disk is not simply another spelling of an I/O error. The comment above AFullDiskIsSaidAsOne says that a short write carries no DOS error of its own. Code that looks only for a DOS error could pass every EIO run and still put a truncated copy in place when the disk fills up. The sweep's rule about the final directory is exactly what would catch that, provided that it sees the right error.

I give sweep a last parameter, error, with "EIO" as its default. The five existing sweeps then keep their fault strings character for character, while a caller that passes "ENOSPC" gets "1:ENOSPC" and "1:ENOSPC:on". A second copy of the sweep for full disks would duplicate the setup, the time limit and the comparison. Looping over both errors inside sweep would double the runs of each test, and the watchdog gives a whole test 100 seconds. Separate tests with one error each keep that budget as it is, and a failing test's name already says which condition broke.

The new sweeps cover Define, Delete and Register, with the same arguments as their EIO counterparts. These three pass no in_place_user, so the directory must end either as it was or completely changed, with no intermediate state allowed. I leave JoinInPlace and LeaveInPlace with EIO. They overwrite records that already exist, and a full disk does not normally refuse a write that needs no new space. How the program treats a short write there would have to be checked separately.

Making the error a parameter also creates a way to test nothing. Suppose the fault layer did not recognise a name and injected no failure. Each run would then exit with 0 and leave the expected directory, so changed would be above 0 and the sweep would pass. I count the runs in the branch for a nonzero status as refused and require that count to be above 0 too.

That requirement should hold for the EIO sweeps as well. In the run "1:EIO:on" every counted call fails from the first one, so the directory cannot reach the expected state. If such a run exited with 0, the existing comparison with expected would already fail. The new check therefore asks nothing of the program that the sweep does not already imply. It only guards against faults that never take effect.

In AFullDiskIsSaidAsOne I also want the state of the drive, not just the message. For call 7, for example, the fault is "7:ENOSPC" and the drive copy is named full7. Today, if that run reports trouble with writing the new copy, the test checks the wording and moves on without opening the directory. I keep the path of the copy in a variable and take the directory's bytes before the loop. After a refused write, the bytes on that drive must equal the earlier ones.

The next question an administrator has is whether things work again once there is room. After each refused write I clear ZEB_FAULT and define AFTER on the same drive copy. That run must exit with 0 and leave no NETDIR.$$$, and the directory must be valid, contain AFTER and not contain NEW. The absence of NEW shows that the later rewrite did not pick up anything from the refused one. I use a different user on purpose, because repeating the definition of NEW would also test what an earlier attempt for that user leaves elsewhere, which is a separate question.

Clearing ZEB_FAULT inside the loop is safe, because each iteration sets both the drive and the fault before it runs zebuser. The cleanup after the loop is still needed, since an iteration that does not meet the message continues with the fault still set. The follow-up run happens only for refused writes, so the test grows by one program run for each of those and not for every counted call.

What the tests should pin down is therefore the outcome on disk: an unchanged or complete directory for each ENOSPC fault in the three sweeps, at least one refused run in every sweep, and a usable drive after a refused copy. The wording check stays exactly as it is. Including the fault string in the new loop checks means that a failure names the call that caused it.

@@ -64,9 +64,11 @@
 // with the locks on: every run ends (a lock call that fails otherwise than
 // by a holder is not waited for). The directory ends as it was or
 // completely changed; a change in place (in_place_user names its user) may
-// also stop between the user record and the counts that follow it.
+// also stop between the user record and the counts that follow it. `error`
+// names the host error that the calls fail with; some runs must be refused
+// because of it, or the sweep has tested nothing.
 void sweep(const std::vector<std::string>& args, const std::vector<std::string>& setup = {},
-           const std::string& in_place_user = "") {
+           const std::string& in_place_user = "", const std::string& error = "EIO") {
   Installation m;
   ASSERT_EQ(m.zebuser({"-X10", "-AMAIL", "-S", "-Email"}).exit_code, 0);
   ASSERT_EQ(m.zebuser({"-X01", "-UOLD", "-AMAIL", "-S"}).exit_code, 0);
@@ -89,8 +91,9 @@
   std::vector<Run> runs;
   for (long n = 1; n <= calls; ++n)
     for (const char* mode : {"", ":on"})
-      runs.push_back({std::to_string(n) + ":EIO" + mode, copy_drive(m, std::to_string(n) + (*mode ? "on" : "once")), nullptr});
-  int changed = 0;
+      runs.push_back({std::to_string(n) + ":" + error + mode,
+                      copy_drive(m, std::to_string(n) + (*mode ? "on" : "once")), nullptr});
+  int changed = 0, refused = 0;
   // A few runs at a time: hundreds of children at once would crowd out the
   // rest of a parallel test run.
   constexpr size_t kAtOnce = 8;
@@ -119,10 +122,14 @@
         ++changed;
       } else {
         EXPECT_EQ(after, before) << r.fault << " status " << code;
+        ++refused;
       }
     }
   }
   EXPECT_GT(changed, 0);
+  // With every call failing from the first one on, no change can be made: a
+  // sweep without a refused run had faults that never took effect.
+  EXPECT_GT(refused, 0) << error;
 }
 
 TEST(ZebuserFaults, Define) { sweep({"-X01", "-UNEW", "-AMAIL", "-S"}); }
@@ -131,19 +138,29 @@
 TEST(ZebuserFaults, JoinInPlace) { sweep({"-X01", "-UOLD", "-AFAX", "-S"}, {"-X10", "-AFAX", "-S", "-Efax"}, "OLD"); }
 TEST(ZebuserFaults, LeaveInPlace) { sweep({"-X02", "-UOLD", "-AMAIL", "-S"}, {}, "OLD"); }
 
+// The same on a full disk, for the changes that rewrite the directory: a
+// write that comes back short must stop the change as an error does, and
+// never leave a part of the new copy as the directory. The changes in place
+// overwrite records that are there already and need no new space.
+TEST(ZebuserFaults, DefineOnAFullDisk) { sweep({"-X01", "-UNEW", "-AMAIL", "-S"}, {}, "", "ENOSPC"); }
+TEST(ZebuserFaults, DeleteOnAFullDisk) { sweep({"-X02", "-UOLD", "-A*", "-S"}, {}, "", "ENOSPC"); }
+TEST(ZebuserFaults, RegisterOnAFullDisk) { sweep({"-X10", "-AFAX", "-S", "-Efax"}, {}, "", "ENOSPC"); }
+
 // A full disk under the rewrite of the directory is said as what it is,
 // whichever host call meets it: a short write carries no DOS error of its
 // own, and the line must not take an older code (or none) for the cause.
 TEST(ZebuserFaults, AFullDiskIsSaidAsOne) {
   Installation m;
   ASSERT_EQ(m.zebuser({"-X10", "-AMAIL", "-S", "-Email"}).exit_code, 0);
+  const std::string before = m.netdir();
   const std::vector<std::string> args{"-X01", "-UNEW", "-AMAIL", "-S"};
   const long calls = fault_count(m, args);
   ASSERT_GT(calls, 20);
   int writes_refused = 0;
   for (long n = 1; n <= calls; ++n) {
     const std::string fault = std::to_string(n) + ":ENOSPC";
-    m.set("ZEB_DRIVE_T", copy_drive(m, "full" + std::to_string(n)));
+    const std::string drive = copy_drive(m, "full" + std::to_string(n));
+    m.set("ZEB_DRIVE_T", drive);
     m.set("ZEB_FAULT", fault);
     const zebtest::RunResult r = m.zebuser(args);  // the status is the sweeps' to check
     if (r.err.find("writing the new copy") == std::string::npos) continue;
@@ -153,6 +170,17 @@
     const bool said = r.err.find("the disk is full") != std::string::npos ||
                       r.err.find("failed: DOS error 29") != std::string::npos;
     EXPECT_TRUE(said) << fault << ": " << r.err;
+    // The refused copy never becomes the directory.
+    EXPECT_EQ(netdir_of(drive), before) << fault;
+    // With room on the disk again the next change goes through: nothing of
+    // the refused one is in its way, or comes back with it.
+    m.unset("ZEB_FAULT");
+    EXPECT_EQ(m.zebuser({"-X01", "-UAFTER", "-AMAIL", "-S"}).exit_code, 0) << fault;
+    EXPECT_FALSE(fs::exists(drive + "/ZEB/MAIL/PUBLIC/NETDIR.$$$")) << fault;
+    const std::string after = netdir_of(drive);
+    EXPECT_EQ(directory_fault(after), "") << fault;
+    EXPECT_NE(find_record_bytes(after, 2, "AFTER"), "") << fault;
+    EXPECT_EQ(find_record_bytes(after, 2, "NEW"), "") << fault;
   }
   m.unset("ZEB_FAULT");
   m.set("ZEB_DRIVE_T", m.host("T"));
